When a merge test fails, the report says too little. A differing row is reported only by its number, with no pixel position or colours. A wrong pixel shows one channel and not which source it should have come from. A mismatch between two merges also ends the test before the expected colours are checked. In the scaled and padding tests, many failures do not say which filter, alpha setting or size was running.

Separately, when preparing a layer or running a merge fails fatally inside a helper, the calling test carries on with unusable pictures. Please make such failures stop the test and make pixel mismatches explain themselves.

These tests compare pictures pixel by pixel, so their value on a bad day depends on what the failure text says. At present the row comparisons are `ASSERT_EQ(0, std::memcmp(...)) << "row " << y`. A failure prints a non-zero `memcmp` result and a row number. It does not give the column, either colour or the number of pixels affected, although that is what separates a run that is one pixel off from a layer that is missing altogether.

The second weakness is control flow. `Pattern` and `Merge` are void helpers that contain fatal assertions. A fatal GoogleTest assertion returns only from the function it stands in, so when `Pattern` cannot allocate, `Merge` still goes on to `AddLayer` and the lines after it. The same holds one level up: the parameterised test calls `Merge` three times and compares the outputs whatever happened inside. `TPxBitmap::Allocate` leaves the bitmap empty on failure, so the later messages would describe consequences and not the cause.

GoogleTest already has the tool for this. I wrap each call of `Pattern` and `Merge` in `ASSERT_NO_FATAL_FAILURE`. When the wrapped statement raises a fatal failure, the enclosing function returns as well, so a failure in `Pattern` travels through `Merge` to the test. The macro also quotes the statement, so a failing `Merge(c, akFull, bg, full)` says by itself which alpha kind was being prepared.

The alternative is to let the helpers return bool and assert on that in the callers. It would work, but the assertions inside `Merge` would then need rewriting into returns, and their own messages would be lost or duplicated. Checking `HasFatalFailure()` after each call is another option, but it adds a line per call and is easy to forget. The wrapper keeps the helpers' signatures as they are.

For the pixel comparisons I add small helpers that return `::testing::AssertionResult`. `SameRow` walks two 24-bit rows, counts the differing pixels, remembers the first one and puts both of its colours into the message. `SamePixels` compares the sizes first, then calls `SameRow` for each row from the top and prefixes the row number to the first failure. `PixelText` turns a pixel into text such as `(30,60,90)` in the storage order blue, green, red.

Take a merge 42 pixels wide in which the row-copy path wrongly puts the background `TBGR{30, 60, 90}` into pixels 30 to 41 of row 0, where black belongs and where the general merge has black. Under the present lines the `memcmp` of `f` and `g` fails with the text "row 0", and the test ends there. Under the new lines the text is "row 0: 12 of 42 pixels differ, first at x 30: (30,60,90) against (0,0,0) (blue,green,red)", under a trace that says the comparison is against the general merge.

That example shows another awkwardness. The comparison between merges comes before the rule check of the same row and is fatal, so the test says that two merges disagree but not which one is right. I move this comparison ahead of the rule loop and make the pixel part an `EXPECT_TRUE`. The test still fails, but the rule check now runs too. If the row-copy result breaks the rule, that is reported as well; if it passes, the other merge is the suspect.

The size and alpha-channel comparisons in that loop stay fatal. The rule loop later reads `general.AlphaChannel()->Scanline(y)[x]` and the same for `full` without further checks, so it relies on matching dimensions. A picture of another size must therefore still end the test before those reads. Only the colour comparison can safely continue, because a wrong colour makes no later read invalid.

The rule check itself uses three assertions, one per channel. In the example it would first fail on the blue channel, 30 against 0, and stop without showing green or red. I replace the three with one comparison of the pixel texts. Two such texts are equal exactly when all three bytes are equal, so the check is as strict as before. The message also names the source the pixel should have come from: upper layer, lower layer, black gap or background. For the example it reads `30,0, black gap`.

That source text follows the same booleans that choose `want`: `inB` first, then `inA`, then whether either layer's columns reach the pixel. The alpha assertions keep their conditions. The first gains the same source text, and the other two say whether the plane of the general merge or the one of the merge with full planes disagrees. One detail needs care: when the layers do not overlap, `general` is only a copy of `fast`, so the trace for that comparison says so and does not claim a general merge was run.

The scaled test loops over two filters and over a plane being present or absent, and several of its assertions do not say which round they are in. I put a `SCOPED_TRACE` in each loop. The row message there streams `filter` directly, which prints an enum value and probably not something a reader recognises, so the trace spells out `rfNone` or `rfLanczos3`. The padding test gets one trace per case with the picture size, the fitted size, the position and the sheet size, which also covers the allocation and the `PxPadOpaque` call.

Replacing fixed loops by `SamePixels` needs some attention so that nothing is lost. The scaled test compares 30 rows but asserts only the widths, so a shorter result would hand a null row to `memcmp`. I assert a height of 30 for both results next to the widths. The padding test loops to `c.h`, while the sizes are only compared with each other, so I assert that the padded picture is `c.w` by `c.h`. Both follow from a layer lying inside the lower picture, and they also rule out two empty pictures passing as equal.

`SameRow` also reports a missing row itself, since `Scanline` gives a null pointer when the index is out of range. In the padding test the uniform colour check compares `found` with `sheet` by `memcmp` and would show only a number. Comparing their `PixelText` keeps the same condition and prints both colours. A second overload of `PixelText` takes a `TBGR` for this, which is safe because the type is packed to three bytes.

No separate test of the new helpers seems necessary. On a healthy program the existing cases exercise the success path in each geometry, filter and padding case. The failure path is short enough to review by reading. What must be pinned down is that each condition checked today is still checked: row equality, alpha equality, sizes and the rule. The new lines keep those and add the heights and the padded size.

@@ -30,6 +30,42 @@
   }
 }
 
+// One 24-bit pixel as "(blue,green,red)", for failure messages.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+std::string PixelText(const TBGR& c) { return PixelText(reinterpret_cast<const uint8_t*>(&c)); }
+
+// Whether two 24-bit rows hold the same pixels. A failure tells how many
+// differ, where the first one is and its colour in both rows.
+::testing::AssertionResult SameRow(const uint8_t* a, const uint8_t* b, int width) {
+  if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " row is missing";
+  int first = -1, count = 0;
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) continue;
+    if (first < 0) first = x;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << width << " pixels differ, first at x " << first << ": "
+                                       << PixelText(a + 3 * first) << " against " << PixelText(b + 3 * first)
+                                       << " (blue,green,red)";
+}
+
+// The same for two whole 24-bit pictures: their sizes, then row by row from
+// the top; a failure describes the first row that differs.
+::testing::AssertionResult SamePixels(TPxBitmap& a, TPxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                         << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    const ::testing::AssertionResult row = SameRow(a.Scanline(y), b.Scanline(y), a.Width());
+    if (!row) return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TMergeCase {
   const char* Name;
   int AW, AH, AX, AY;  // lower layer
@@ -54,9 +90,10 @@
   TImagingView view;
   view.SetBackground(uint32_t(background.r) | uint32_t(background.g) << 8 | uint32_t(background.b) << 16);
   view.SetLayersSync(false);
-  Pattern(*view.Bitmap(), c.AW, c.AH, 10);
+  // A layer that cannot be prepared ends the merge, not only Pattern.
+  ASSERT_NO_FATAL_FAILURE(Pattern(*view.Bitmap(), c.AW, c.AH, 10));
   view.AddLayer();
-  Pattern(*view.Bitmap(), c.BW, c.BH, 20);
+  ASSERT_NO_FATAL_FAILURE(Pattern(*view.Bitmap(), c.BW, c.BH, 20));
   view.Layer(0)->Left = c.AX, view.Layer(0)->Top = c.AY;
   view.Layer(1)->Left = c.BX, view.Layer(1)->Top = c.BY;
   if (alpha != akNone) {
@@ -79,22 +116,32 @@
 
 TEST_P(MergeRowsOpaque, SameAsTheGeneralMergeAndTheRule) {
   const TMergeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "A " << c.AW << "x" << c.AH << " at " << c.AX << "," << c.AY << ", B "
+                                    << c.BW << "x" << c.BH << " at " << c.BX << "," << c.BY);
   const TBGR bg{30, 60, 90};
   TPxBitmap fast, full, general;
-  Merge(c, akNone, bg, fast);
-  Merge(c, akFull, bg, full);
+  ASSERT_NO_FATAL_FAILURE(Merge(c, akNone, bg, fast));
+  ASSERT_NO_FATAL_FAILURE(Merge(c, akFull, bg, full));
   int hx, hy;
   const bool overlap = OverlapInA(c, hx, hy);
   // Without an overlap there is no hidden pixel to send the merge the general way.
   if (overlap) {
-    Merge(c, akHoleUnder, bg, general);
+    ASSERT_NO_FATAL_FAILURE(Merge(c, akHoleUnder, bg, general));
   } else {
     ASSERT_TRUE(general.Assign(fast));
   }
-  for (TPxBitmap* other : {&full, &general}) {
-    ASSERT_EQ(fast.Width(), other->Width());
-    ASSERT_EQ(fast.Height(), other->Height());
-    ASSERT_EQ(fast.HasAlphaChannel(), other->HasAlphaChannel());
+  const struct {
+    const char* Name;
+    TPxBitmap& Bitmap;
+  } others[] = {{"against the merge with full alpha planes", full},
+                {overlap ? "against the general merge" : "against a copy (the layers do not overlap)", general}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Name);
+    ASSERT_EQ(fast.Width(), other.Bitmap.Width());
+    ASSERT_EQ(fast.Height(), other.Bitmap.Height());
+    ASSERT_EQ(fast.HasAlphaChannel(), other.Bitmap.HasAlphaChannel());
+    // Not fatal: the rule below then tells whether the row-copy merge is the wrong one.
+    EXPECT_TRUE(SamePixels(fast, other.Bitmap));
   }
 
   // The rule, with both positions first shifted so that neither is negative.
@@ -109,9 +156,6 @@
   bool uncovered = false;
   for (int y = 0; y < height; ++y) {
     const uint8_t* f = fast.Scanline(y);
-    const uint8_t* g = general.Scanline(y);
-    ASSERT_EQ(0, std::memcmp(f, g, size_t(width) * 3)) << "row " << y;
-    ASSERT_EQ(0, std::memcmp(f, full.Scanline(y), size_t(width) * 3)) << "row " << y;
     for (int x = 0; x < width; ++x) {
       const bool colA = x >= ax && x < ax + c.AW, colB = x >= bx && x < bx + c.BW;
       const bool inA = colA && y >= ay && y < ay + c.AH, inB = colB && y >= by && y < by + c.BH;
@@ -125,14 +169,14 @@
         want[0] = want[1] = want[2] = 0;
       }
       uncovered = uncovered || !(inA || inB);
-      ASSERT_EQ(f[3 * x], want[0]) << x << "," << y;
-      ASSERT_EQ(f[3 * x + 1], want[1]) << x << "," << y;
-      ASSERT_EQ(f[3 * x + 2], want[2]) << x << "," << y;
+      // Where the rule takes this pixel from.
+      const char* source = inB ? "upper layer" : inA ? "lower layer" : (colA || colB) ? "black gap" : "background";
+      ASSERT_EQ(PixelText(f + 3 * x), PixelText(want)) << x << "," << y << ", " << source;
       if (fast.HasAlphaChannel()) {
         const uint8_t alpha = fast.AlphaChannel()->Scanline(y)[x];
-        ASSERT_EQ(alpha, (inA || inB) ? 255 : 0) << x << "," << y;
-        ASSERT_EQ(alpha, general.AlphaChannel()->Scanline(y)[x]) << x << "," << y;
-        ASSERT_EQ(alpha, full.AlphaChannel()->Scanline(y)[x]) << x << "," << y;
+        ASSERT_EQ(alpha, (inA || inB) ? 255 : 0) << x << "," << y << ", " << source;
+        ASSERT_EQ(alpha, general.AlphaChannel()->Scanline(y)[x]) << x << "," << y << ", alpha of the general merge";
+        ASSERT_EQ(alpha, full.AlphaChannel()->Scanline(y)[x]) << x << "," << y << ", alpha of the merge with full planes";
       }
     }
   }
@@ -227,14 +271,16 @@
 // filters the plane is scaled along as before).
 TEST(MergeRowsScaled, FullAlphaPlaneMergesAsNone) {
   for (TResampleFilter filter : {rfNone, rfLanczos3}) {
+    SCOPED_TRACE(filter == rfNone ? "filter rfNone" : "filter rfLanczos3");
     TPxBitmap results[2];
     for (int withAlpha = 0; withAlpha < 2; ++withAlpha) {
+      SCOPED_TRACE(withAlpha ? "upper layer with a full alpha plane" : "upper layer without an alpha plane");
       TImagingView view;
       view.ZoomFilter = filter;
       view.SetLayersSync(false);
-      Pattern(*view.Bitmap(), 40, 30, 10);
+      ASSERT_NO_FATAL_FAILURE(Pattern(*view.Bitmap(), 40, 30, 10));
       view.AddLayer();
-      Pattern(*view.Bitmap(), 20, 10, 20);
+      ASSERT_NO_FATAL_FAILURE(Pattern(*view.Bitmap(), 20, 10, 20));
       if (withAlpha) {
         ASSERT_NE(view.Bitmap()->AlphaChannel(), nullptr);
       }
@@ -251,10 +297,11 @@
     }
     ASSERT_EQ(results[0].Width(), 40);
     ASSERT_EQ(results[1].Width(), 40);
+    ASSERT_EQ(results[0].Height(), 30);
+    ASSERT_EQ(results[1].Height(), 30);
     EXPECT_FALSE(results[0].HasAlphaChannel());
     EXPECT_FALSE(results[1].HasAlphaChannel());
-    for (int y = 0; y < 30; ++y)
-      ASSERT_EQ(0, std::memcmp(results[0].Scanline(y), results[1].Scanline(y), 40 * 3)) << filter << " row " << y;
+    ASSERT_TRUE(SamePixels(results[0], results[1])) << "without against with the alpha plane";
     // The scaled layer is there: its tag at its middle, the lower layer's outside it.
     EXPECT_EQ(results[0].Scanline(10)[3 * 20 + 2], 20);
     EXPECT_EQ(results[0].Scanline(25)[3 * 38 + 2], 10);
@@ -277,14 +324,17 @@
                         Case{7, 5, 31, 17, 0, 0, 31, 17}, Case{12, 9, 12, 9, 19, 8, 31, 17}}) {
     TImagingView view;
     view.SetLayersSync(false);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pw << "x" << c.ph << " shown at " << c.fw << "x" << c.fh
+                                      << ", placed at " << c.x << "," << c.y << " on a sheet of " << c.w << "x"
+                                      << c.h);
     ASSERT_TRUE(view.Bitmap()->Allocate(c.w, c.h, pxRGB24));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) std::memcpy(view.Bitmap()->Scanline(y) + 3 * x, &sheet, 3);
     TBGR found{};
     ASSERT_TRUE(PxUniformColour(*view.Bitmap(), found));
-    EXPECT_EQ(std::memcmp(&found, &sheet, 3), 0);
+    EXPECT_EQ(PixelText(found), PixelText(sheet));
     view.AddLayer();
-    Pattern(*view.Bitmap(), c.pw, c.ph, 20);
+    ASSERT_NO_FATAL_FAILURE(Pattern(*view.Bitmap(), c.pw, c.ph, 20));
     TPxBitmap picture, padded;
     ASSERT_TRUE(picture.Assign(*view.Bitmap()));
     TPxLayer* upper = view.Layer(1);
@@ -296,15 +346,15 @@
     ASSERT_EQ(padded.Height(), merged.Height());
     EXPECT_FALSE(padded.HasAlphaChannel());
     EXPECT_FALSE(merged.HasAlphaChannel());
-    for (int y = 0; y < c.h; ++y)
-      ASSERT_EQ(0, std::memcmp(padded.Scanline(y), merged.Scanline(y), size_t(c.w) * 3))
-          << c.pw << "x" << c.ph << " at " << c.fw << "x" << c.fh << ", row " << y;
+    ASSERT_EQ(padded.Width(), c.w);
+    ASSERT_EQ(padded.Height(), c.h);
+    ASSERT_TRUE(SamePixels(padded, merged)) << "padded against merged";
   }
 }
 
 TEST(MergeRowsPad, RefusesWhatItCannotDo) {
   TPxBitmap picture, dest;
-  Pattern(picture, 10, 8, 20);
+  ASSERT_NO_FATAL_FAILURE(Pattern(picture, 10, 8, 20));
   EXPECT_FALSE(PxPadOpaque(picture, 10, 8, 5, 0, 12, 8, TBGR{}, dest));  // beyond the right edge
   EXPECT_FALSE(PxPadOpaque(picture, 10, 8, 0, -1, 12, 8, TBGR{}, dest));
   EXPECT_TRUE(dest.IsEmpty());
